The oscillator tests only take sound one sample at a time. Nothing checks processRun(), skip() with skippedOutput(), resetPhase() or reset(), although Oscillator makes specific promises about each, and a mistake in one would pass unnoticed.

Please cover them. Runs should give the same samples as single calls for all eight waves, and stay finite and bounded on the extreme frequencies and shapes. For every wave but the triangle, skipped samples should move the phase as heard ones do and read back correctly, and hard sync should restart the cycle. After reset(), all eight waves should replay from the start.

The helper render() prepares an Oscillator and fills its vector by calling the four-argument process() once per sample. That call sets the controls and then computes one value, so it exercises exactly one way of getting sound out of the class. Oscillator offers others: processRun() for a stretch of samples, skip() with skippedOutput() for an oscillator nobody hears, and resetPhase() and reset() for restarting. Each has a contract written beside its declaration, and none of those contracts is pinned here.

These are the paths where a slip is easy to make and hard to notice. processRun() chooses the wave once for the whole run, so it probably has its own loop per wave, and such a loop can drift away from process() when someone changes only one of them. A mistake in skip() only shows when a silent oscillator becomes audible again, and by then the cause is many samples in the past.

The contracts are mostly statements of equality with process(): the same values, the phase moved exactly as process() would move it, what process() would have returned. The natural reference is therefore process() itself, not a second set of spectra. Measuring harmonics of processRun() output would accept small differences that the contract forbids, and it would need a long render for each case. A sample-by-sample comparison is cheaper, stricter, and reports the index of the first sample that goes wrong.

For runs I want a counterpart to render() with the same parameters, which I call renderRuns(). It sets the controls once and then fills the vector through processRun() in lengths of 1, 64, 7, 480 and 3, repeating. One long run would only show that the loop is right from a fresh start. Uneven lengths also show that the phase and the triangle integrator are handed over correctly from one run to the next, including after a run of a single sample.

The frequencies need some thought, because the saw and triangle have two regimes. At 48 kHz, 55 Hz puts 256 f0 at 14080 Hz, which is 0.29 of the rate, so the staircase steps are present. At 440 Hz the same product is 112640 Hz, well above the 0.45 limit, so they are dropped. Those two values cover both settings of the steps, and 5000 Hz adds a case where the phase wraps about every ten samples. With 4000 samples per render, even the 55 Hz case goes through more than four cycles.

I compare runs with single calls to within 1.0e-5 and not bit for bit. The contract says the values are the same, but a compiler is free to contract a multiplication and an addition differently in two separate loops, which can move the last bits of a float. A wrong phase, a lost integrator state or a wrong wave is normally far larger than that tolerance over 4000 samples, so the check still catches the mistakes that matter.

For skipping I run two oscillators side by side, one heard and one skipped, with the same controls and the same phase offset. After every sample the phases and wrap flags must be equal, and there I do use exact equality, because skip() promises to move them exactly as process() does. Then skippedOutput() must agree with the value the heard oscillator has just returned. This order respects the rule that the read-back comes before setControl() changes the controls.

Constant controls would make that test weak, since a read-back that used stale values would still look right. So the frequency changes every 100 samples and the shape moves on every sample. At i = 250, for example, both oscillators get 330 Hz and a shape of 250/700, about 0.357, together with a phase offset of 0.37 times the sine of 250. After 3000 skipped samples both are processed normally for another 1000, which covers the moment when a silent oscillator is heard again.

The triangle has to stay out of that test. The comment on skip() says that its integrator has to run, so a skipped triangle is a misuse and there is no result to expect. The same seven waves are the right set for hard sync, so I keep them in one array, wavesFromPhaseAlone, with a comment that gives the reason for the omission. That avoids two lists that could come to disagree.

Hard sync follows the same thinking. For these seven waves the output depends on the phase and the controls, so after resetPhase() the oscillator must sound like a freshly prepared one. I let it run for 777 samples at 431 Hz, which is about 6.98 cycles, so the phase stands near 0.98 when the sync comes. Without the call the phase would stay there and the next samples would differ from those of render(); with it the phase is 0 and they must match. An assertion that the phase is above zero beforehand keeps the test from passing for an empty reason.

For the triangle, resetPhase() deliberately leaves the integrator alone, so comparing with a fresh oscillator would be wrong. I could check that its output does not jump at the sync, but the size of an acceptable step depends on how the triangle is built from its integrator, and I would be guessing a bound. I prefer to leave that out and say so in the comment on the array.

reset() is different, because it also clears the integrator and the wrap flag. All eight waves therefore belong in its test, and the triangle is the one that proves the integrator is cleared. I process until the first wrap, which at 431 Hz comes after about 112 samples, so the flag is known to be set before reset() is called. Afterwards the phase must be 0, the flag must be false, and 2000 samples must equal what render() gives from the start. Both restart tests can use exact equality, because the two sides go through the same process() call with the same state and controls.

The extreme-input test should cover runs as well. Its inner loop goes over phase offsets, which processRun() does not take, so the run check belongs one level up, once per wave, frequency and shape. For a NaN frequency with shape 7, for instance, 3000 samples taken in runs must all be finite and peak at no more than 2.5. That is the bound the test already puts on single calls with an offset of zero, so it asks nothing new of the program, only that runs keep to it too.

Finally, the new helper uses std::min, and the skip and extreme-input code uses std::sin, std::isfinite, std::abs and std::max. SignalAnalysis.h brings in cmath, but leaning on it for the algorithm functions is fragile, so I include both standard headers directly. Nothing in Oscillator has to change, and the existing expectations stay as they are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -22,6 +24,27 @@
         y = osc.process (hz, wave, shape, 0.0f);
     return out;
 }
+
+// What render() gives, taken through processRun() in runs of uneven length.
+std::vector<float> renderRuns (Wave wave, float hz, float shape, int n, float rate = 48000.0f)
+{
+    const int lengths[] = { 1, 64, 7, 480, 3 };
+    Oscillator osc;
+    osc.prepare (rate);
+    osc.setControl (wave, hz, shape);
+    std::vector<float> out ((size_t) n);
+    for (int done = 0, run = 0; done < n; ++run)
+    {
+        const int count = std::min (lengths[run % 5], n - done);
+        osc.processRun (out.data() + done, count);
+        done += count;
+    }
+    return out;
+}
+
+// Every wave but the triangle, whose integrator must not be skipped and runs on
+// through a hard sync.
+const Wave wavesFromPhaseAlone[] = { Wave::saw, Wave::square, Wave::sine, Wave::vox, Wave::bell, Wave::organ, Wave::digi };
 
 // Amplitudes of harmonics 1..count relative to the fundamental, after a settling time.
 std::vector<double> harmonicRatios (Wave wave, float hz, float shape, int count, float rate = 48000.0f)
@@ -126,6 +149,22 @@
     EXPECT_LT (travel / (100.0 * 2.0 * (hi - lo)), 1.4);
 }
 
+TEST (Oscillator, RunsGiveTheSameSamplesAsSingleCalls)
+{
+    // At 48 kHz the staircase steps sound at 55 Hz (256 f0 = 0.29 of the rate) and are
+    // dropped at 440 Hz.
+    for (int w = 0; w < 8; ++w)
+    {
+        for (const float hz : { 55.0f, 440.0f, 5000.0f })
+        {
+            const auto single = render (toWave (w), hz, 0.3f, 4000);
+            const auto runs = renderRuns (toWave (w), hz, 0.3f, 4000);
+            for (size_t i = 0; i < single.size(); ++i)
+                ASSERT_NEAR (runs[i], single[i], 1.0e-5f) << "wave " << w << ", " << hz << " Hz, sample " << i;
+        }
+    }
+}
+
 TEST (Oscillator, WavetableShapeSweepsTheFrames)
 {
     // Digi frame 7 lifts every eighth harmonic to four times its neighbours' 1/k level;
@@ -164,6 +203,41 @@
     }
 }
 
+TEST (Oscillator, HardSyncRestartsTheCycle)
+{
+    for (const auto wave : wavesFromPhaseAlone)
+    {
+        Oscillator osc;
+        osc.prepare (48000.0f);
+        for (int i = 0; i < 777; ++i)
+            osc.process (431.0f, wave, 0.3f, 0.0f);
+        ASSERT_GT (osc.getPhase(), 0.0f);
+
+        osc.resetPhase();
+        EXPECT_EQ (osc.getPhase(), 0.0f);
+        for (const float y : render (wave, 431.0f, 0.3f, 1000))
+            ASSERT_EQ (osc.process (431.0f, wave, 0.3f, 0.0f), y) << "wave " << (int) wave;
+    }
+}
+
+TEST (Oscillator, ResetReplaysFromTheStart)
+{
+    for (int w = 0; w < 8; ++w)
+    {
+        Oscillator osc;
+        osc.prepare (48000.0f);
+        for (int i = 0; i < 200 && ! osc.hasWrapped(); ++i)
+            osc.process (431.0f, toWave (w), 0.3f, 0.0f);
+        ASSERT_TRUE (osc.hasWrapped());
+
+        osc.reset();
+        EXPECT_EQ (osc.getPhase(), 0.0f);
+        EXPECT_FALSE (osc.hasWrapped());
+        for (const float y : render (toWave (w), 431.0f, 0.3f, 2000))
+            ASSERT_EQ (osc.process (431.0f, toWave (w), 0.3f, 0.0f), y) << "wave " << w;
+    }
+}
+
 TEST (Oscillator, PhaseModulationLeavesTheRunningPhaseAlone)
 {
     Oscillator plain, modulated;
@@ -181,6 +255,35 @@
     Oscillator sine;
     sine.prepare (48000.0f);
     EXPECT_NEAR (sine.process (100.0f, Wave::sine, 0.5f, 0.25f), 1.0f, 1.0e-6f);
+}
+
+TEST (Oscillator, SkippedSamplesMoveThePhaseAndReadBack)
+{
+    for (const auto wave : wavesFromPhaseAlone)
+    {
+        Oscillator heard, skipped;
+        heard.prepare (48000.0f);
+        skipped.prepare (48000.0f);
+        for (int i = 0; i < 3000; ++i)
+        {
+            const float hz = 110.0f * (float) (1 + (i / 100) % 9);
+            const float shape = (float) (i % 700) / 700.0f;
+            const float pm = 0.37f * std::sin ((float) i);
+            const float y = heard.process (hz, wave, shape, pm);
+            skipped.setControl (wave, hz, shape);
+            skipped.skip (pm);
+            ASSERT_EQ (skipped.getPhase(), heard.getPhase());
+            ASSERT_EQ (skipped.hasWrapped(), heard.hasWrapped());
+            ASSERT_NEAR (skipped.skippedOutput(), y, 1.0e-5f) << "wave " << (int) wave << ", sample " << i;
+        }
+
+        // Heard again, it carries on in step with the other.
+        for (int i = 0; i < 1000; ++i)
+        {
+            const float y = heard.process (220.0f, wave, 0.5f, 0.0f);
+            ASSERT_NEAR (skipped.process (220.0f, wave, 0.5f, 0.0f), y, 1.0e-5f) << "wave " << (int) wave << ", sample " << i;
+        }
+    }
 }
 
 TEST (Oscillator, ExtremeInputsGiveFiniteBoundedOutput)
@@ -197,6 +300,14 @@
         {
             for (const float shape : shapes)
             {
+                float runPeak = 0.0f;
+                for (const float y : renderRuns (toWave (w), hz, shape, 3000))
+                {
+                    ASSERT_TRUE (std::isfinite (y)) << "runs of wave " << w << ", " << hz << " Hz, shape " << shape;
+                    runPeak = std::max (runPeak, std::abs (y));
+                }
+                EXPECT_LE (runPeak, 2.5f) << "runs of wave " << w << ", " << hz << " Hz, shape " << shape;
+
                 for (const float pm : phaseMods)
                 {
                     Oscillator osc;
